CopyRect and StretchDraw should support mirrored drawing. When a rectangle is given with its left and right, or top and bottom, edges swapped, the picture should appear flipped along that axis and cover exactly the pixels between those edges. Today the swapped edges go to GDI unadjusted, so the copy lands, or is read, one pixel off: one edge column or row is missed and a neighbouring one is used instead. If both rectangles of CopyRect are swapped along the same axis, the picture should come out unflipped. Rectangles with ordered edges must draw as they do now.

CopyRect subtracts the edges of both rectangles and passes the differences to BitBlt or StretchBlt together with dest.left, dest.top, sourceRect.left and sourceRect.top. StretchDraw does the same with its own rect. For ordered edges this is right, because left is the first pixel and right is the one after the last.

If left is greater than right, the width becomes negative. StretchBlt does mirror when the signs of the two widths differ, so flipping almost works already. The trouble is that GDI counts the starting pixel as part of the run: a start of 4 and a width of -4 cover pixels 4, 3, 2 and 1. A RECT with left 4 and right 0 should mean pixels 0 to 3, walked backwards. The right edge is exclusive in a RECT, and the code forgets that when this edge becomes the start.

Take a bitmap of 4 by 1 pixels with colours a, b, c, d, drawn with StretchDraw into {4, 0, 0, 1} on a canvas 4 pixels wide. The present call starts at x = 4 with width -4. Pixel 0 keeps its old content, pixels 1 to 3 get d, c, b, and a falls on x = 4, outside the canvas. With the adjusted values the destination is start 0, length 4, and the source is start 3, length -4, so the canvas reads d, c, b, a.

The same error exists on the source side of CopyRect. With dest {0, 0, 3, 2} and sourceRect {3, 0, 0, 2}, width is 3 and sourceWidth is -3, so StretchBlt reads columns 3, 2, 1. The caller named columns 0 to 2. The corrected source start is 2, and the columns read are 2, 1, 0.

I want the edge rule in one place, because there are two axes and two rectangles, and the off-by-one is easy to repeat. A small Span holds a start pixel and a signed length, and SpanOf builds it from two edges, subtracting 1 from the start only when the edges run backwards. Ordered or equal edges give the same start and length as the present subtraction.

A case that needs more than this is CopyRect with both rectangles swapped along one axis. Two flips cancel out, so the result should be a plain copy. Today the two negative widths can be equal, and the code then takes the BitBlt branch with a negative width, which is not something I want to depend on. CopyAxis therefore turns the destination so that it always runs upwards, and reverses the source with it. Two swapped spans of edges 3 and 0 both become start 0, length 3, and BitBlt gets ordinary positive values.

That normalisation also keeps the choice between the two GDI calls simple. SameSize compares the signed lengths of one axis. A mirrored copy of equal size has, for example, 4 against -4, so it counts as different and goes to StretchBlt, which can mirror. An unmirrored copy of equal size still goes to BitBlt. The two axes are independent, so a rectangle swapped in both directions turns the picture by 180 degrees.

An alternative is to swap the edges into order and ignore the direction. That would put the picture in the right place, but it would throw away the only sign that the caller wants a flip. A separate mirroring option would need new public interface, while a RECT can already carry this information and GDI already reads it that way, apart from the one pixel. I prefer to make the existing arguments mean what they appear to mean.

StretchDraw repeats the stretching code of CopyRect with the whole bitmap as source. I do not want to adjust it separately, so it calls CopyRect with {0, 0, bitmap.Width(), bitmap.Height()}. CopyRect ends with Changed, so StretchDraw must not call it again, or OnChange would fire twice for one drawing. The early return for an empty bitmap stays in front. One internal difference is that a StretchDraw at the bitmap's own size now uses BitBlt and leaves the stretch mode alone; the pixels copied are the same.

Existing callers should notice nothing. The canvas tests copy {0, 0, 2, 2} into {1, 1, 3, 3}, which gives starts 1 and 0 and lengths 2 and 2, exactly the present BitBlt arguments. The image control and the three-slice composition call StretchDraw with areas that are probably always ordered, and those still reach StretchBlt with the same numbers when the size differs. COLORONCOLOR stays as well, so a shrunk picture still holds only original colours, whether it is mirrored or not.

Zero extents deserve a look. Equal edges are not treated as swapped, so SpanOf gives length 0 and the unchanged start, as now. If the destination is swapped and the source is empty along that axis, Reversed moves the source start by one, but its length stays 0, so there are still no source pixels to copy. No extra branch is needed for that.

Tests should pin down exact pixels, since the fault is a single column. I would use a row of distinct colours, draw it into a swapped rectangle of the same width, and check every pixel including both ends. The same belongs in a vertical case, a swapped sourceRect, and a CopyRect with both rectangles swapped that must equal the plain copy. One stretched mirror, 2 pixels into 4, should give b, b, a, a. A count of OnChange calls around StretchDraw would guard the single notification.

@@ -4,6 +4,10 @@
  * A change to either one only deselects it, so the next call picks up the new object. The
  * context's own objects are kept in FOldFont and FOldBrush and go back before another context is
  * bound.
+ *
+ * Rectangles of the copying calls may have their edges swapped. A rectangle from right to left or
+ * from bottom to top names the same pixels as the ordered one, walked backwards, and so mirrors
+ * the picture along that axis.
  */
 #include "vcl/Canvas.h"
 
@@ -11,6 +15,45 @@
 #include "vcl/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// One side of a rectangle as StretchBlt takes it: the first pixel and a signed length. With a
+// negative length the pixels run downwards from the first one, which is itself included.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// The right and bottom edges of a RECT lie one past the last pixel, so a side that begins there
+// starts one pixel lower: the edges 10 and 0 give pixel 9 and length -10.
+Span SpanOf(int from, int to) { return {to < from ? from - 1 : from, to - from}; }
+
+// The same pixels, walked the other way.
+Span Reversed(const Span& span) {
+  int last = span.Start + span.Length + (span.Length < 0 ? 1 : -1);
+  return {last, -span.Length};
+}
+
+// The horizontal or vertical half of a copy. The destination always runs upwards; a mirrored
+// copy walks its source backwards. When both rectangles are swapped the two flips cancel out.
+struct CopyAxis {
+  CopyAxis(int destFrom, int destTo, int sourceFrom, int sourceTo)
+      : Dest(SpanOf(destFrom, destTo)), Source(SpanOf(sourceFrom, sourceTo)) {
+    if (Dest.Length < 0) {
+      Dest = Reversed(Dest);
+      Source = Reversed(Source);
+    }
+  }
+
+  // Neither stretched nor mirrored.
+  bool SameSize() const { return Dest.Length == Source.Length; }
+
+  Span Dest;
+  Span Source;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FFont.OnChange = [this](TPersistent*) { DeselectFont(); };
@@ -83,18 +126,18 @@
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect) {
   HDC to = Handle();
   HDC from = source.Handle();
-  int width = dest.right - dest.left;
-  int height = dest.bottom - dest.top;
-  int sourceWidth = sourceRect.right - sourceRect.left;
-  int sourceHeight = sourceRect.bottom - sourceRect.top;
-  if (width == sourceWidth && height == sourceHeight) {
-    BitBlt(to, dest.left, dest.top, width, height, from, sourceRect.left, sourceRect.top, FCopyMode);
+  CopyAxis x(dest.left, dest.right, sourceRect.left, sourceRect.right);
+  CopyAxis y(dest.top, dest.bottom, sourceRect.top, sourceRect.bottom);
+  if (x.SameSize() && y.SameSize()) {
+    BitBlt(to, x.Dest.Start, y.Dest.Start, x.Dest.Length, y.Dest.Length, from, x.Source.Start,
+           y.Source.Start, FCopyMode);
   } else {
     // Dropped rows and columns are simply left out, not blended: 20 pixels shrunk to 10 keep only
     // original colours.
     SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, dest.left, dest.top, width, height, from, sourceRect.left, sourceRect.top,
-               sourceWidth, sourceHeight, FCopyMode);
+    // BitBlt cannot mirror, so a flipped copy of the same size comes here too.
+    StretchBlt(to, x.Dest.Start, y.Dest.Start, x.Dest.Length, y.Dest.Length, from, x.Source.Start,
+               y.Source.Start, x.Source.Length, y.Source.Length, FCopyMode);
   }
   Changed();
 }
@@ -107,11 +150,8 @@
 
 void TCanvas::StretchDraw(const RECT& rect, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  HDC to = Handle();
-  SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-             bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), FCopyMode);
-  Changed();
+  // CopyRect mirrors for a swapped `rect` and reports the change.
+  CopyRect(rect, bitmap.Canvas(), {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 // Outside the clipping region GetPixel gives CLR_INVALID, which arrives here as -1.
